Both --render and --snapshot check the output folder before starting, but a folder that has write permission and no search permission (mode 0600, say) passes that check, although no file can be made in it. The run then starts and cannot deliver its output. Such a folder should be refused up front, with the same "cannot write into" message that an unwritable folder gets today.

PrepareFolder and CheckSnapshotFolder exist to settle, before any drawing, whether the output can be written. Both ask access() for W_OK alone. For a directory that is only half of the question: creating or renaming an entry needs write permission on the directory and also search permission, the x bit. With w set and x missing, access() returns 0, both functions return true, and the failure is left to whoever opens the first file, probably after the OpenGL context has been made and a frame has been drawn.

Take --render out, where out already exists with mode 0600 and belongs to an ordinary user. mkdir fails with EEXIST, which is accepted. stat succeeds, because it needs search permission only on the folders above out, and S_ISDIR holds. access with W_OK then succeeds, so PrepareFolder returns true. If the mask is W_OK | X_OK, access fails with EACCES and the user reads "cannot write into 'out': Permission denied; give --render a folder you can write to". With mode 0500 the write bit is missing, so the outcome and the text are the same before and after. Mode 0300 passes both ways, rightly, since reading the folder's listing is not needed to make files in it.

The two functions carry the same access test and the same message, apart from the advice at the end, and they share the same mistake. I could add X_OK in each, but then the rule about what a folder must allow would still be written down twice. I prefer one helper, CheckTakesNewFiles, which takes the folder and the advice and fills *error. An alternative is to create and remove a trial file, which would also catch a full disk. However, it touches the user's folder merely to ask a question, and it is a larger change than this gap calls for.

The snapshot side has one case to preserve: SafeFile::temporaryFolder returns an empty string when the target is written in place, as a device or FIFO is, and then no folder is checked. The new return expression keeps that by accepting an empty folder before it calls the helper. No run that works today is turned away, because without search permission neither a new file nor an existing one inside the folder can be opened by name. The mkdir and stat steps and their messages stay as they are, and so does the wording of the access failure for both options.

A test should make a folder with mode 0600 and expect --render on it, and --snapshot on a file inside it, to fail with the "cannot write into" line and the matching advice. It should also confirm that mode 0300 is still accepted. The refusal case has to be skipped for root, for whom access() grants search on any directory. A snapshot to a FIFO or a device is worth keeping as a check that the empty-folder path still succeeds.

@@ -70,6 +70,17 @@
   return 128 + signal;
 }
 
+// Making a file in a folder takes permission to search it as well as to write to it; with
+// either missing, the run would fail only once it had a file to write. False with *error, which
+// ends with `advice`, when the folder does not allow both.
+bool CheckTakesNewFiles(const std::string& folder, const char* advice, std::string* error) {
+  if (access(folder.c_str(), W_OK | X_OK) != 0) {
+    *error = "cannot write into '" + folder + "': " + std::strerror(errno) + "; " + advice;
+    return false;
+  }
+  return true;
+}
+
 // The folder must exist (it is made when missing) and take new files.
 bool PrepareFolder(const std::string& folder, std::string* error) {
   if (mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
@@ -82,24 +93,15 @@
     *error = "'" + folder + "' is not a folder; give --render a folder you can write to";
     return false;
   }
-  if (access(folder.c_str(), W_OK) != 0) {
-    *error = "cannot write into '" + folder + "': " + std::strerror(errno) +
-             "; give --render a folder you can write to";
-    return false;
-  }
-  return true;
+  return CheckTakesNewFiles(folder, "give --render a folder you can write to", error);
 }
 
 // A device or FIFO is written in place and needs no folder; anything else gets a temporary
 // beside its (resolved) target.
 bool CheckSnapshotFolder(const std::string& file, std::string* error) {
   const std::string folder = SafeFile::temporaryFolder(file);
-  if (!folder.empty() && access(folder.c_str(), W_OK) != 0) {
-    *error = "cannot write into '" + folder + "': " + std::strerror(errno) +
-             "; give --snapshot a file in a folder you can write to";
-    return false;
-  }
-  return true;
+  return folder.empty() ||
+         CheckTakesNewFiles(folder, "give --snapshot a file in a folder you can write to", error);
 }
 
 std::unique_ptr<OffscreenSurface> MakeOffscreenSurface(const Options& options, int wakeFd,
